When ForEach or ForEachRead walks a table row by row, a callback that moves to another record of that table makes the walk skip or repeat records. Callbacks should be free to do so: if the record count is unchanged, the walk should continue from the record being visited, even where a callback moved on purpose.

Neither row walk keeps a position of its own. In ForEachRead the loop condition and the progress test both read FCurrentRecordIndex after ARecordProcess has run, and the row walk in ForEach relies on Eof() and the same index. Whatever record the callback leaves current therefore becomes the place the walk probably steps on from. A callback that only wants to compare its record with another one in the same table has to put the position back itself, and nothing tells it so.

Take ForEachRead over ten records with a zero date, where the callback for row 2 moves to row 7. Today FCurrentRecordIndex is 7 after the call, so the walk goes on to row 8 and rows 3 to 7 get no call from it. If the callback for row 5 always moves back to row 1, rows 2 to 5 come round again and the walk does not end. In ForEach the limit calls < count stops that loop, but the ten calls are used up on rows 0 to 5 and then 2 to 5 again, so rows 6 to 9 are missed. With the change the index is 2 again after the first callback and 5 again after the second, and each walk proceeds to the following row.

I remember the row before the callback and return to it straight afterwards, before the progress test, so that the test also sees the visited row. Walking with a separate counter instead of First and Eof() would replace more of the loop than this needs. I restore the row only when RecordCount() is unchanged, because after a deletion or an append the old row number may mean a different record or none. In that case the position stays where the callback put it, as it does now. SetCurrentRecordIndex is called only when the index differs, so callbacks that stay on their record cause no extra work.

The visible difference is for a callback that moves forward on purpose to skip rows: it is now called for those rows too. unGridCommandsDelete.cpp and unUsers.cpp use ForEachRead, and I still have to check that no callback there relies on skipping. Tests should move forward, backward and to no current record from inside a callback, and expect one call per row in order. The ForEach case needs records with empty or repeated IDs to probably reach the row walk. A further test should change the record count inside the callback and expect today's behaviour.

@@ -370,8 +370,13 @@
             // The call limit keeps appended records from extending the walk.
             while (!Eof() && calls < count) {
                 const int before = RecordCount();
+                const int row = FCurrentRecordIndex;
                 ARecordProcess();
                 ++calls;
+                // The callback may have moved to another record: the walk goes on from the one it
+                // was called for.
+                if (RecordCount() == before && FCurrentRecordIndex != row)
+                    SetCurrentRecordIndex(row);
                 if (AOptions.Contains(feoProgressPing) && FCurrentRecordIndex % 4 == 0 && !TProgress::Ping())
                     break;
                 if (ABreak && *ABreak)
@@ -438,9 +443,16 @@
         const int last = RecordCount() - 1;
         First();
         while (!Eof() && FCurrentRecordIndex <= last) {
+            const int before = RecordCount();
+            const int row = FCurrentRecordIndex;
             // A zero date visits every record; any other date visits only records actual on it.
             if (AActualOnDate == 0 || CurrentIsActualOnDate(AActualOnDate, false))
                 ARecordProcess();
+            // The callback may have moved to another record: the walk goes on from the one it was
+            // called for. After a change of the record count the row may be another record's, so
+            // the position is then left where the callback put it.
+            if (RecordCount() == before && FCurrentRecordIndex != row)
+                SetCurrentRecordIndex(row);
             if (AOptions.Contains(feoProgressPing) && FCurrentRecordIndex % 4 == 0 && !TProgress::Ping())
                 break;
             if (ABreak && *ABreak)
